When a serial transform top refuses its parameters, the stop says only that they are invalid. It does not say which operation was asked for, which limit was broken or what values arrived, so the caller has to find out with a debugger. A forward transform longer than the cutoff whose cache level exceeds the cutoff level is not refused at the start either, although its rows cannot run that way. We want the serial forward, square and product tops to refuse such calls before any pass runs, naming the operation and the broken limits with their values, followed by the usual stop.

The present `check` takes only `k` and `column_level`. It folds three conditions into one expression: `k > 3`, `column_level > 1` and `k - column_level > 1`. If any of them is false, it calls `qm_invalid_parameters_fail()`, which takes no arguments. The stop therefore cannot tell which of the three conditions failed, what the values were, or whether a forward transform, a square or a product was being run. Whoever meets this stop has to reproduce the call to learn anything.

There is a second gap, and it concerns `cache_level`. `transforms.h` documents that the out-of-cache levels stop when `cache_level > cutoff_level`, and `forward_serial` runs its rows through `out_of_cache<V>::forward`. Those rows come after all the column input passes. A long forward call with a bad `cache_level` therefore loads and transforms the whole operand before it is refused, and that refusal probably says no more than the one here. The inverse tops run their rows first, so for them the refusal already comes early, and what they lack is the detail.

I want one function that tests all of this at the start of both serial tops. `check_parameters` receives the operation, the set, `k`, `column_level` and `cache_level`, and it collects the broken requirements in a string. If the string stays empty, it returns. Otherwise it prints one line with `qm_print_error` and then calls `qm_invalid_parameters_fail()` as before. The new name also avoids the clash with the local `check` in `inverse_serial`, which holds the OR of the store results.

I considered calling `qm_assert_fail` directly with the details as its arguments, since it takes a title and two detail strings. That would mean repeating the title text here and building wide strings, and the two copies of the title could drift apart later. Printing the detail line first and leaving the final stop to the existing function keeps its wording in one place. Anything that looks for that wording in the output of a stopped process should still find it, because the same function still ends the process.

I report all the broken requirements rather than the first one. The three lower limits are related, and a caller who picks a bad split often breaks more than one. Take `k = 3` with `column_level = 2`. The present lines stop on `k > 3` and say nothing more. The new lines print "VST forward transform: k must be above 3 but is 3; k - column_level must be above 1 but is 1". Both facts are useful, because raising `k` to 4 mends both at once.

Evaluating every condition has one consequence. Today the `&&` chain reaches the subtraction only when `k` and `column_level` have passed their own tests, so the difference cannot overflow. If I compute it unconditionally, an extreme negative argument could overflow an `i32`. I therefore widen `k` to `i64` before subtracting, and `need_above` takes `i64` values. The limits themselves stay 3, 1 and 1, and `need_above` returns only when the value is strictly above the limit, so the same combinations of `k` and `column_level` are accepted as before.

The `cache_level` requirement must apply only when `k > cutoff_level`. When `k` is at most `cutoff_level`, the top returns through the small path right after the check, and the out-of-cache rows are not used. With `k = 8`, a `cutoff_level` of 8 and a `cache_level` of 9, the call passes the new check and takes the small path, as it does today. Refusing it would turn a working call into a stop.

With `k = 12`, `column_level = 4`, `cutoff_level = 8` and `cache_level = 9`, the present `check` accepts the forward call, because 12 - 4 is 8. There are then 256 column groups, and their input passes all run before the first row can object. The new check prints "VST forward transform: cache_level must be at most cutoff_level when k is above cutoff_level, but cache_level is 9, cutoff_level is 8 and k is 12" and stops before the reader is touched. I also add a remark at the row loop, since that is where someone would otherwise expect the bound to be tested.

I do not turn other documented expectations into new stops. `transforms.h` also relates `column_level` to `cache_level` for the long split, but nothing in the present check stops on that relation, and a new refusal there would need a look at every caller first. The `cache_level` bound is different, because the rows are documented to refuse it anyway. Testing it first moves the refusal and explains it, but it should not reject a call that succeeds today.

The operation name comes from the tops themselves. `forward_serial` passes "forward transform". `inverse_serial` serves both squaring and multiplying, and it can tell them apart by `packed2`, which the square entry passes as null. So it passes "product" or "square" accordingly, and the signatures of the exported entries do not change. I note this beside the square entry, because its null argument now also decides a word in the message. The small entries call the small tops directly, so they do not go through this check, and their comment should say so by its new name.

On the accepted path the cost is negligible: four or five comparisons and an empty `std::string`, once per whole pass. The requirement texts and the conversions of the numbers are built only when something is broken. The file needs `<string>` for this, and I include it directly rather than rely on `support/fatal.h` bringing it in.

Tests should run the refusals in a subprocess, since the stop ends the process. They should pin the `k = 5`, `column_level = 4` case, which must name only `k - column_level`, and one case that breaks several limits. For `cache_level` above the cutoff, a forward call with a counting reader should show that no block was loaded. A square and a product with the same bad values should differ in the operation word. The `k = cutoff_level` boundary with a larger `cache_level` should still complete.

@@ -12,6 +12,12 @@
 // through the out-of-cache levels. The inverse tops run the rows first and
 // build their tables only afterwards, since a long row builds its own in the
 // same scratch.
+//
+// The serial tops check their parameters before any pass runs. A refusal first
+// prints the operation and the requirements its parameters break, with their
+// values, and then stops through qm_invalid_parameters_fail.
+#include <string>
+
 #include "support/fatal.h"
 #include "vst_kernels/internal/transform_impl.h"
 #include "vst_kernels/transforms.h"
@@ -19,12 +25,43 @@
 namespace vstk {
 
 namespace {
-// The parameters every top accepts; anything else is a caller's fault.
-void check(i32 k, i32 column_level) {
+// Appends one broken requirement to the list that a refusal prints.
+void add_broken(std::string& broken, const std::string& requirement) {
+    if (!broken.empty()) broken += "; ";
+    broken += requirement;
+}
+
+// Notes `name` as broken, with its value, unless the value is above `limit`.
+void need_above(std::string& broken, const char* name, i64 value, i64 limit) {
+    if (value > limit) return;
+    add_broken(broken, std::string(name) + " must be above " + std::to_string(limit) + " but is " +
+                           std::to_string(value));
+}
+
+// The parameters every serial top accepts; anything else is a caller's fault. `operation` names
+// the refused pass in the printed line.
+void check_parameters(const char* operation, const PrimeSet* set, i32 k, i32 column_level,
+                      i32 cache_level) {
+    std::string broken;
     // Every top needs k of at least 4 and both column and row levels of at least 2: k = 4 with
     // column_level 2 passes, while k = 5 with column_level 4 fails because 5 - 4 = 1 is not above
-    // 1.
-    if (!(k > 3 && column_level > 1 && k - column_level > 1)) qm_invalid_parameters_fail();
+    // 1. The difference is taken in 64 bits, since it is formed even when k or column_level is
+    // already refused.
+    need_above(broken, "k", k, 3);
+    need_above(broken, "column_level", column_level, 1);
+    need_above(broken, "k - column_level", i64(k) - column_level, 1);
+    // Only a transform longer than the cutoff sends its rows through the out-of-cache levels,
+    // which refuse a cache_level above cutoff_level. The small path has no such limit.
+    const i32 cutoff_level = set->cutoff_level;
+    if (k > cutoff_level && cache_level > cutoff_level)
+        add_broken(broken, "cache_level must be at most cutoff_level when k is above "
+                           "cutoff_level, but cache_level is " +
+                               std::to_string(cache_level) + ", cutoff_level is " +
+                               std::to_string(cutoff_level) + " and k is " + std::to_string(k));
+    if (broken.empty()) return;
+    const std::string text = std::string("VST ") + operation + ": " + broken;
+    qm_print_error(text.c_str());
+    qm_invalid_parameters_fail();
 }
 } // namespace
 
@@ -117,8 +154,8 @@
                              i32 column_level, void* packed, double* work, i32 cache_level,
                              residue_pair* twiddle_scratch) {
     // The parameter test runs before the cutoff test, so even a transform taking the small path
-    // through this top must pass it.
-    check(k, column_level);
+    // through this top must pass it. Nothing has been read from the reader at this point.
+    check_parameters("forward transform", set, k, column_level, cache_level);
     if (k <= set->cutoff_level)
         return forward_small(set, reader, first_block, block_step, scratch, packed_stride, k,
                              column_level, packed, work, cache_level);
@@ -137,7 +174,9 @@
             set, reader, first_block + j * block_step, block_step * G, scratch, packed_stride * G,
             i32(a), vectors_after(packed, j * packed_stride), work, cache_level, rows, steps, 0);
     // The rows receive the whole twiddle_scratch, where a long row builds its own tables over the
-    // outer ones. This is only harmless because every column pass has already finished.
+    // outer ones. This is only harmless because every column pass has already finished. The rows
+    // also refuse a cache_level above cutoff_level, but only here, after the whole operand has
+    // been loaded; check_parameters has therefore tested it before the first column.
     for (u64 i = 0; i < (u64(1) << a); ++i)
         out_of_cache<V>::forward(set, packed_stride, i32(b),
                                  vectors_after(packed, i * G * packed_stride), work, cache_level,
@@ -149,7 +188,8 @@
                             u64 block_step, void* scratch, u64 packed_stride, i32 k,
                             i32 column_level, void* packed, const void* packed2, double* work,
                             i32 cache_level, residue_pair* twiddle_scratch) {
-    check(k, column_level);
+    // This top serves both operations; a null packed2 means a square.
+    check_parameters(packed2 ? "product" : "square", set, k, column_level, cache_level);
     if (k <= set->cutoff_level)
         return inverse_small(set, writer, first_block, block_step, scratch, packed_stride, k,
                              column_level, packed, packed2, work, cache_level);
@@ -197,7 +237,8 @@
     S::forward_serial(set, reader, first_block, block_step, operand_scratch, packed_stride, k,
                       column_level, packed, work, cache_level, twiddle_scratch);
 }
-// Squaring is the inverse top with a null packed2.
+// Squaring is the inverse top with a null packed2, which is also how a refusal there knows to name
+// the operation "square" rather than "product".
 u64 qm_VST_square_serial(const PrimeSet* set, qm_VST::RawOperandOut* writer, u64 first_block,
                          u64 block_step, void* operand_scratch, u64 packed_stride, i32 k,
                          i32 column_level, void* packed, double* work, i32 cache_level,
@@ -213,8 +254,8 @@
     return S::inverse_serial(set, writer, first_block, block_step, operand_scratch, packed_stride,
                              k, column_level, packed, packed2, work, cache_level, twiddle_scratch);
 }
-// The small entries call the small tops directly, so unlike the serial entries they skip the k and
-// column_level test.
+// The small entries call the small tops directly, so unlike the serial entries they do not go
+// through check_parameters: their callers answer for l and column_level.
 void qm_VST_forward_small(const PrimeSet* set, const qm_VST::RawOperandIn* reader, u64 first_block,
                           u64 block_step, void* operand_scratch, u64 packed_stride, i32 l,
                           i32 column_level, void* packed, double* work, i32 cache_level) {
